When we end an established call because something went wrong, the far side gets a bare BYE and cannot tell it from an ordinary hang-up. Our listeners hear 408 or 488, but the other phone and the proxy's call records do not. The BYE should carry a standard SIP Reason header when the session timer expires, when our 2xx gets no ACK, when the ACK lacks the answer to our offer, and when a confirmed call is terminated with a status from 300 to 699. A hang-up without such a status should stay a plain BYE, and the events listeners get should not change.

In `session.cpp` the session ends a call with a BYE of its own accord in three places, and in each one it knows exactly why. The expired callback of the session timer finishes with 408 "Session Timer Expired", `onAckTimeout()` finishes with 408 "No ACK", and `onAck()` finishes with 488 "Not Acceptable Here" when our offer got no answer. All three first call `sendBye()` without arguments. The cause therefore goes only to `finish()` and our own listeners, and nothing about it is passed to the request that leaves for the far side.

The fourth place is `terminate()` in `Phase::Confirmed`. It accepts `status` and `reason`, but the confirmed branch ignores both: it calls `sendBye()` and reports `{0, "BYE"}`. The comment at the top of the function says so openly, since only the ringing case uses them. An application that ends a confirmed call with 488 has given us a useful explanation, and we drop it without a word. The ringing case puts the same two arguments into the final response.

SIP already has a place for this. The Reason header of RFC 3326 may go on a BYE and names a protocol, a cause and an optional text, as in `SIP;cause=408;text="No ACK"`. A peer that does not know the header ignores it, so the BYE still ends the dialog as it does today. I prefer it to a header of our own, because proxies and gateways that write call records probably understand it already.

The obvious way would be to give `sendBye()` a cause parameter. That member is declared in the session's header, though, and it already takes a route and a CSeq for the BYE that ends one fork of an INVITE. A third optional argument would touch the declaration and make the plain calls harder to read. Instead, I put a file-local function, `byeWithReason()`, between `dialog_.request("BYE")` and `ua_->sendBye()`. It takes the message and a `Cause` and returns the message, with the header added when the status qualifies.

In the three system endings I build the `Cause` once, as a local `why`, and give it to both the BYE and `finish()`. That way the far side and our listeners are told the same status and the same text, and a later change of wording cannot alter one without the other. The order stays as it is, with the BYE first. This matters in the timer callback, whose comment explains that `finish()` tells listeners who may detach the session.

For `terminate()` I have to decide which statuses count. The ringing branch already has a rule: 300 to 699 can refuse a call, and anything else becomes 480. I reuse that range through a small predicate, `canRefuse()`, but not the fallback. A confirmed call ended with 0 is an ordinary hang-up, and inventing a 480 for it would tell the far side something false. So 0 or 200 gives a BYE without a Reason header, even when the caller also passes a text.

The default texts deserve the same care. The ringing branch maps 486, 603, 480 and 488 to their usual phrases and calls every other status "Rejected". I move the four known phrases into `usualRefusalText()`, which returns an empty string for the rest, and the ringing branch then falls back to "Rejected" itself. Its responses therefore keep the texts they have now. The BYE does not take that fallback: "Rejected" would be misleading for a call that was up, so an unknown status without a text goes out with only its cause.

The text needs quoting, because `reason` comes from whoever called `terminate()` and lands inside a quoted string. A double quote would end that string early, so quotes and backslashes get a backslash in front. A line break would be worse, as it would split the header line. Control characters therefore become spaces. Bytes from 0x80 upward pass unchanged, so UTF-8 text survives.

Take the missing ACK as a first example. Under the present code the BYE leaves with no explanation, while listeners see `Ended` from `System` with 408 "No ACK". Under the new code the same event is reported, and the BYE also carries `Reason: SIP;cause=408;text="No ACK"`. The expired session timer gives `SIP;cause=408;text="Session Timer Expired"`, and an ACK without the answer we were owed gives `SIP;cause=488;text="Not Acceptable Here"`.

As a second example, suppose the application calls `terminate(486, {})` on a confirmed call. Today this sends a bare BYE and reports `{0, "BYE"}` from `Local`. Afterwards the BYE carries `SIP;cause=486;text="Busy Here"`, and the report is still `{0, "BYE"}`. With `terminate(500, {})` the value is just `SIP;cause=500`. With `terminate(0, {})`, which is what `hangup()` amounts to, nothing differs on the wire.

I leave the local event of a confirmed hang-up alone on purpose. Listeners may well treat status 0 with "BYE" as a normal end, and reporting 486 there would change what they show to the user. The need is on the far side. The application that called `terminate()` already knows what it passed, so repeating it in the event would gain little and could break something.

One path stays plain. When `terminate()` is called while our 2xx still waits for its ACK, the session remembers only `byeAfterAck_`, and `onAck()` later calls `terminate(0, {})`. The original status is gone by then, and keeping it would need new state in the session. The comment there says the arguments play no part in this phase, which becomes false once a confirmed call uses them. I reword it to say that the status and reason are not kept and that this BYE names no reason. The comment at the top of `terminate()` also changes.

There is one more dependency to check. `ua_->sendBye()` takes the message by value, and a BYE that finds no connection waits for the next one. The header is part of the message by then, so it probably survives that wait, but the code that sends the waiting BYEs should be checked for rebuilding them. Sessions that refuse an answer from the media end the call through the same `terminate()` with 488, so their BYE should gain the header without further work.

A test should pin the exact header value for the expired timer, the missing ACK and the ACK without an answer, along with the unchanged event for each. For `terminate()` on a confirmed call it should cover 486 without a text, 500 without a text, and 0 and 200, where no Reason header may appear. It should also pass a text with a quote, a backslash and a line break, and check that the header stays on one line and is escaped. Finally, a ringing call refused with 500 must still answer "Rejected".

@@ -9,6 +9,64 @@
 #include <cstring>
 
 namespace tvy::sip {
+
+namespace {
+
+// The statuses that can refuse a call; the same ones can explain the end of a confirmed one.
+bool canRefuse(int status) { return status >= 300 && status < 700; }
+
+// The phrase for a status that came without one; empty for a status that has none here.
+std::string usualRefusalText(int code)
+{
+    switch (code) {
+    case 480:
+        return "Temporarily Unavailable";
+    case 486:
+        return "Busy Here";
+    case 488:
+        return "Not Acceptable Here";
+    case 603:
+        return "Decline";
+    default:
+        return {};
+    }
+}
+
+// The text as a quoted string. It may come from the application, so quotes and backslashes are
+// escaped, and control characters become spaces: a line break would split the header.
+std::string quotedReasonText(const std::string& text)
+{
+    std::string out = "\"";
+    for (char c : text) {
+        const auto u = (unsigned char)c;
+        if (u < 0x20 || u == 0x7f) {
+            out += ' ';
+            continue;
+        }
+        if (c == '"' || c == '\\')
+            out += '\\';
+        out += c;
+    }
+    out += '"';
+    return out;
+}
+
+// The BYE with a Reason header (RFC 3326) that tells the far side why the call ends, such as
+// SIP;cause=408;text="No ACK". With a status that cannot refuse a call, 0 among them, it is an
+// ordinary hang-up and the BYE stays as it is.
+Message byeWithReason(Message bye, const Cause& why)
+{
+    if (!canRefuse(why.statusCode))
+        return bye;
+    std::string value = "SIP;cause=" + std::to_string(why.statusCode);
+    const std::string text = !why.reasonPhrase.empty() ? why.reasonPhrase : usualRefusalText(why.statusCode);
+    if (!text.empty())
+        value += ";text=" + quotedReasonText(text);
+    bye.addHeader("Reason", value);
+    return bye;
+}
+
+} // namespace
 
 // The parts' timers stop with the session; each callback holds the session
 // while it runs, since what it does may drop the agent's hold on it.
@@ -37,8 +95,9 @@
               // second BYE. The BYE goes first because finish() tells the listeners, who may
               // detach the session.
               if (!gone() && phase_ == Phase::Confirmed) {
-                  sendBye();
-                  finish(CallState::Ended, Originator::System, {408, "Session Timer Expired"});
+                  const Cause why{408, "Session Timer Expired"};
+                  ua_->sendBye(byeWithReason(dialog_.request("BYE"), why));
+                  finish(CallState::Ended, Originator::System, why);
               }
           }),
       modifier_(*this, sessionTimer_, dir == Direction::Outgoing),
@@ -283,8 +342,9 @@
         return;
     // No ACK for 64*T1: the dialog is confirmed, but the session ends with
     // a BYE (RFC 3261 13.3.1.4, 14.2).
-    sendBye();
-    finish(CallState::Ended, Originator::System, {408, "No ACK"});
+    const Cause why{408, "No ACK"};
+    ua_->sendBye(byeWithReason(dialog_.request("BYE"), why));
+    finish(CallState::Ended, Originator::System, why);
 }
 
 void SessionImpl::onAck(const Message& ack)
@@ -300,8 +360,9 @@
     if (phase_ == Phase::WaitingAck) {
         if (answerInAck && (ack.body.empty() || !media_)) {
             // Our offer got no answer: there is no media to speak over.
-            sendBye();
-            finish(CallState::Ended, Originator::System, {488, "Not Acceptable Here"});
+            const Cause why{488, "Not Acceptable Here"};
+            ua_->sendBye(byeWithReason(dialog_.request("BYE"), why));
+            finish(CallState::Ended, Originator::System, why);
             return;
         }
         phase_ = Phase::Confirmed;
@@ -313,7 +374,8 @@
             auto t = answers_.applyAnswer(ack.body);
         }
         // A terminate() made while the ACK was outstanding takes effect now, so listeners see
-        // Confirmed before Ended. The arguments play no part in this phase.
+        // Confirmed before Ended. The status and reason it was given are not kept, so this BYE
+        // names no reason.
         if (!gone() && byeAfterAck_ && phase_ == Phase::Confirmed)
             terminate(0, {});
         return;
@@ -382,8 +444,8 @@
 void SessionImpl::terminate(int status, const std::string& reason)
 {
     // How far the call has come decides what is sent: at most a CANCEL for our own INVITE, a final
-    // response for a ringing one, a BYE once confirmed. Only the ringing case uses status and
-    // reason.
+    // response for a ringing one, a BYE once confirmed. Only the last two use status and reason:
+    // the BYE names them when the status is one that can refuse a call.
     if (gone())
         return;
     switch (phase_) {
@@ -404,13 +466,10 @@
         return;
     case Phase::Ringing: {
         // Only 300 to 699 can refuse a call: 486 stays 486, while 0 or 200 becomes 480.
-        int code = status >= 300 && status < 700 ? status : 480;
-        std::string text = !reason.empty() ? reason
-                           : code == 486 ? "Busy Here"
-                           : code == 603 ? "Decline"
-                           : code == 480 ? "Temporarily Unavailable"
-                           : code == 488 ? "Not Acceptable Here"
-                                         : "Rejected";
+        int code = canRefuse(status) ? status : 480;
+        std::string text = !reason.empty() ? reason : usualRefusalText(code);
+        if (text.empty())
+            text = "Rejected";
         ua_->respond(initial_, code, text, dialog_.localTag);
         finish(CallState::Failed, Originator::Local, {code, text});
         return;
@@ -422,7 +481,8 @@
         // Nothing is reported yet; onAck() or onAckTimeout() brings the end.
         return;
     case Phase::Confirmed:
-        sendBye();
+        // The status and reason are for the far side; our listeners hear of a plain hang-up.
+        ua_->sendBye(byeWithReason(dialog_.request("BYE"), {status, reason}));
         finish(CallState::Ended, Originator::Local, {0, "BYE"});
         return;
     }
